On the Volumes page, volumes whose names contain numbers are listed in an order people do not expect. "Backup 10" comes before "Backup 2", because names are compared character by character. Someone with a numbered set of volumes has to hunt for the right row before using its switch.

Sort names so that a group of digits counts as one number, in both sort directions and in both the supported and unsupported lists. Letter case should still be ignored, and names that differ only in case should keep their relative order. Names without digits should sort as they do today.

The order of the rows is decided in one place, the lambda that sort passes to std::stable_sort. It takes lowered copies x and y of the two names and returns x < y, or y < x for descending order. That is the plain operator< of std::string, which stops at the first byte that differs. A digit is therefore just another character, and the length of the number it belongs to plays no part.

Take "Backup 2" and "Backup 10". The lowered names agree up to and including the space, and then '2' is compared with '1'. Since '1' is smaller, "backup 10" < "backup 2" is true and volume 10 is listed first. What I want at that point is to read "2" and "10" as whole numbers, find that "2" has fewer digits, and put it first. Descending order should then give exactly the reverse of that pair.

The smallest change that does this is to replace the operator in the lambda with a helper, nameBefore, that walks both names together. Where both have a digit, it takes the whole run from each side and compares the runs as numbers; anywhere else it compares single bytes. Because sort receives the list as a parameter, whichever list is passed to it gets the same rule. The lowering of the names stays where it is, so the helper receives lowered text and does not need to deal with case.

Converting the runs to integers would be the obvious way to compare them, but a volume name may contain a serial number or a timestamp too long for 64 bits, and then I would need a rule for overflow. Comparing the digits as text avoids that. Once leading zeros are skipped, the run with more digits is the larger number, and two runs of equal length compare correctly as strings. A run made of zeros alone becomes empty, which sorts below every other number, as zero should. Single bytes are compared as unsigned char, which is also how std::string orders them, so names with non-ASCII bytes do not move where char is signed.

The comparison must remain a strict weak ordering, or std::stable_sort has undefined behaviour. The helper effectively compares sequences of tokens, where a token is either a number or a single byte. A digit against a non-digit is decided by the raw byte, and because '0' to '9' are contiguous, a given non-digit byte falls on the same side of every number. If one name runs out first, the shorter one comes first, as with ordinary string comparison.

Leading zeros need one more decision. "Disk 07" and "Disk 7" hold the same number, so the walk finds no difference between them. Treating them as equal would leave their order to the order in which the volumes arrived, whereas today "Disk 07" always comes first. I therefore fall back to the plain text comparison when both names are used up, which keeps that result. That fallback must not be used when only one name is used up: for "disk 7" and "disk 07a" it would compare '7' with '0' and put the longer name first, contradicting the token order. The length check has to come before it.

Names that differ only in ASCII case still become identical strings after lowering, so nameBefore returns false both ways and the stable sort leaves them in their relative order. Swapping the operands for descending order also remains the right approach, for the reason the comment there already gives. Names without digits never reach the number branch and sort as before.

A test should list "Backup 10", "Backup 2" and "backup 1" and expect 1, 2, 10 ascending and 10, 2, 1 after setSortAscending(false). It should also pin "Disk 07" before "Disk 7", a number longer than 20 digits, and two names that differ only in case. The table view passes its sort direction through setSortAscending, whose signature does not need to change, so what a caller notices is just the new order of numbered names.

@@ -5,7 +5,7 @@
  * then creates or updates the row. The Keepvault list has to be requested before the disk
  * callbacks are registered, because volumeAppeared filters against it. Daemon replies capture the
  * presenter weakly and hop to the main queue, so a late one finds either a live presenter or
- * nothing to do.
+ * nothing to do. Both lists are sorted by name, and digits within a name are compared as a number.
  */
 #include "apfs/admin-app/core/VolumesPresenter.h"
 
@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace qsx::app {
 
@@ -40,6 +41,44 @@
     std::string out = s;
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns the run of digits at `at` without its leading zeros and moves `at` past the run. A run of
+// zeros alone gives an empty view, which sorts below every other number.
+std::string_view takeNumber(const std::string& s, std::size_t& at)
+{
+    while (at < s.size() && s[at] == '0')
+        ++at;
+    const std::size_t start = at;
+    while (at < s.size() && isDigit(s[at]))
+        ++at;
+    return std::string_view(s).substr(start, at - start);
+}
+
+// Whether `a` sorts before `b` when each run of digits counts as one number: "disk 2" comes before
+// "disk 10". The digits are never converted, so a number of any length can be compared.
+bool nameBefore(const std::string& a, const std::string& b)
+{
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view x = takeNumber(a, i), y = takeNumber(b, j);
+            if (x != y)
+                return x.size() != y.size() ? x.size() < y.size() : x < y;
+            continue;
+        }
+        // Unsigned, as std::string itself orders its bytes.
+        if (a[i] != b[j])
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Only leading zeros can still differ here ("disk 07" and "disk 7"); the text decides.
+    return a < b;
 }
 
 // A missing key and a value that is not a string both give nullopt, so callers have one case to
@@ -412,7 +451,7 @@
         // Descending order swaps the operands instead of negating the result, since equal names
         // must compare false both ways. Names that differ only in ASCII case are equal and keep
         // their relative order.
-        return ascending ? x < y : y < x;
+        return ascending ? nameBefore(x, y) : nameBefore(y, x);
     });
 }
 
